The tests that compare computeCascadeMagnitudesHz with a reference ask only for plain linear magnitudes that replace the output, and only at 48000 Hz. A Hz form that dropped its decibel or accumulate argument would still pass. Please cover decibel output, accumulation in both scales and the -200 dB floor at the Nyquist frequency, using a second sample rate, so that such a mistake is caught.

The existing Hz check calls computeCascadeMagnitudesHz with both trailing flags false and compares three output values with the reference cascade. That verifies the conversion from Hz to radians per sample, but says nothing about inDecibels and accumulate. An implementation that ignored both arguments and always wrote linear magnitudes would satisfy these expectations. The header promises the same treatment for the radian and the Hz form: linear values are multiplied, decibel values are added, and a decibel result below -200 is raised to -200 after combining.

I want a separate test for the flags, because the present one is about the conversion and should stay readable as such. The new test makes three calls with the same frequencies: decibels without accumulation, linear with accumulation, and decibels with accumulation. The fourth combination, both flags false, is already what the existing test uses. Comparing the Hz form with the radian form of the library would be shorter, but an error common to both would then go unnoticed, so I compare with cascade_eval instead. Since two tests now need the reference at a frequency in Hz, Cascade gets a small directHz next to direct, and the existing loop uses it too. Its expected values do not change, because directHz passes the same omegaOf result to direct.

The starting values make each mistake visible. Where the reference magnitude is m, the accumulating linear call starts from 2.0 and must give 2m, while the accumulating decibel call starts from 3.0 and must give 3 dB plus the level of m. If accumulate were dropped, the second result would be 3 dB too low. The replacing decibel call starts from -7.0, so an accidental addition would shift its result by 7 dB. None of these errors can show up under the present lines, where both flags are false.

The last frequency is 22050 Hz at a rate of 44100 Hz, which converts to pi, where the cascade has its zero. Rounding in the conversion may leave the angle a tiny amount away from pi, but the magnitude is still far below 1e-10, the level that corresponds to -200 dB. Both decibel calls must therefore return exactly -200.0, even the one that starts from 3.0, and EXPECT_EQ is safe there. The accumulated linear value is only required to be near 0, because a rounding residue is legitimate.

Using 44100 Hz rather than 48000 Hz adds a check on sampleRate itself. With a rate fixed at 48000, 11025 Hz would no longer map to pi/2, and the comparison would fail. For the other three frequencies I allow 1e-12 on linear values and 1e-9 on decibel values, which leaves room for a different order of multiplication in the conversion. Only test code is affected, and the existing checks keep their tolerances.

@@ -36,6 +36,8 @@
     double a2[3] = {0.3, 0.4, 0.0};
     int n = 3;
     cplx direct(double w) const { return cascade_eval::onCircle(b0, b1, b2, a1, a2, n, w); }
+    // The same reference for a frequency in Hz at the sample rate fs.
+    cplx directHz(double hz, double fs) const { return direct(cascade_eval::omegaOf(hz, fs)); }
 };
 
 // Both ends matter: w = 0 and w = pi put z at 1 and -1, where the response is a simple ratio of
@@ -184,7 +186,33 @@
     double out[3];
     FilterAnalyzer::computeCascadeMagnitudesHz(c.b0, c.b1, c.b2, c.a1, c.a2, c.n, hz, fs, out, 3, false, false);
     EXPECT_NEAR(out[0], std::abs(c.direct(M_PI / 2.0)), 1e-12);
-    for (int i = 1; i < 3; ++i) EXPECT_NEAR(out[i], std::abs(c.direct(cascade_eval::omegaOf(hz[i], fs))), 1e-12);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(out[i], std::abs(c.directHz(hz[i], fs)), 1e-12);
+}
+
+// The Hz form takes the same two flags as the radian form. The start values tell the results
+// apart: -7.0 must vanish, 2.0 is multiplied by the magnitude and 3.0 is added to the level.
+TEST(FilterAnalyzerTest, HzFormHonoursDecibelsAndAccumulation) {
+    const Cascade c;
+    const double fs = 44100.0;
+    // The last entry is the Nyquist frequency, which maps to w = pi, the zero of the cascade.
+    const double hz[4] = {0.0, 1000.0, 11025.0, 22050.0};
+    double db[4] = {-7.0, -7.0, -7.0, -7.0};
+    double accLin[4] = {2.0, 2.0, 2.0, 2.0};
+    double accDb[4] = {3.0, 3.0, 3.0, 3.0};
+    FilterAnalyzer::computeCascadeMagnitudesHz(c.b0, c.b1, c.b2, c.a1, c.a2, c.n, hz, fs, db, 4, true, false);
+    FilterAnalyzer::computeCascadeMagnitudesHz(c.b0, c.b1, c.b2, c.a1, c.a2, c.n, hz, fs, accLin, 4, false, true);
+    FilterAnalyzer::computeCascadeMagnitudesHz(c.b0, c.b1, c.b2, c.a1, c.a2, c.n, hz, fs, accDb, 4, true, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hz[i]);
+        const double m = std::abs(c.directHz(hz[i], fs));
+        EXPECT_NEAR(db[i], cascade_eval::dB(m), 1e-9);
+        EXPECT_NEAR(accLin[i], 2.0 * m, 1e-12);
+        EXPECT_NEAR(accDb[i], 3.0 + cascade_eval::dB(m), 1e-9);
+    }
+    // At the zero both decibel results end at the floor, whatever was accumulated before.
+    EXPECT_EQ(db[3], -200.0);
+    EXPECT_NEAR(accLin[3], 0.0, 1e-12);
+    EXPECT_EQ(accDb[3], -200.0);
 }
 
 // Each stage is measured alone, by the single-section function and by the reference with a count
